The update-run tests start real processes, but they do not look after them reliably. The test with a background child that holds the CLI's pipes kills only the subshell, so the `sleep` inside it runs on. That cleanup is also skipped if the test stops early. The test of a CLI that outruns its limit accepts the words "it was stopped" without checking that the process is gone. Processes started by these two tests should be gone when the test ends, however it ends, and the limit test should fail if the CLI is still running.

Two tests here depend on processes that outlive an ordinary run. One runs a script whose background subshell keeps the CLI's output pipes open, and the other runs a script that turns into `sleep 30` under a limit of 1 s. Both check what the page is told, but neither deals properly with the processes themselves. In the first the cleanup misses a process, and in the second nothing looks at the process at all.

The pipe test starts `(sleep 6; echo late) &` and writes `$!` to `bg.pid`. That id belongs to the subshell. Because `echo late` still has to run after the sleep, the shell cannot replace itself with `sleep`, so it forks a second process for it. The cleanup reads the one id and sends SIGKILL to it. A signal to a single process id does not reach its children, so the `sleep` carries on with both pipes open.

Suppose the subshell gets id 4000 and its sleep gets 4001. Today `bg.pid` contains 4000, `kill(4000, SIGKILL)` ends the subshell, and 4001 stays until its 6 s are over. The comment above the kill says that the child is not needed any longer, which is right, but the kill does not achieve what it is there for.

The position of this cleanup is the second problem. It consists of ordinary statements at the end of the test body, so a fatal assertion or an exception earlier in the test skips it. That is precisely when a leftover process does most harm, because it then overlaps with whatever test the same program runs next. It is also silent: if the id cannot be read, the `if` simply does nothing and the test still passes.

The limit test has a different gap. It expects the page to get the line saying that the CLI did not finish within 1s and was stopped. That is a claim made by the code under test. If the run reported the text and forgot to stop the process, every expectation there would still hold while the sleep went on for the rest of its 30 s. The sentence shown to the user would be false, and this is the test that ought to notice.

I want the cleanup in the fixture's destructor, because gtest destroys the fixture after a fatal assertion as well as after a normal end. A test asks `pid_file` for a path, the script writes an id there, and the destructor kills whatever ids it finds. A guard object local to the pipe test would cover that test too, but the limit test needs the same protection when its check fails, so the fixture is the better owner. A test that asks for no such file gets an empty list and behaves as before.

For the subshell I considered starting it in a process group of its own and signalling the group. That needs `setsid` or job control in the script, which adds a dependency on a tool or on shell behaviour for little gain. Replacing the subshell with a plain `sleep 6 &` would leave only one process, but it would lose the `late` line, and with it the chance that the exact comparison of output lines exposes a run that waits for the child. Having the subshell start its sleep in the background, record the id and then `wait` keeps the timing and the output the same.

The order of the kills matters slightly. If the sleep died first, `wait` would return and the subshell could still print `late` before its own turn came. The destructor goes through the files in the order they were requested, so the pipe test requests the subshell's file first. With the ids from above, 4000 is killed and has ended before 4001 is touched, and then 4001 goes as well.

Checking that a process has ended needs some care. `kill(pid, 0)` also succeeds for a process that is dead but whose exit status has not been collected, so it could report a stopped CLI as alive. Reading `/proc/{pid}/stat` allows me to tell the two apart: a missing file means the process is gone, and state `Z` means it is dead and only waiting to be collected. The state comes after the command name in parentheses, and that name may contain a parenthesis itself, so I look for the last one.

The check also has to wait a little, since a signal takes effect asynchronously and the run may well report its failure just before the process disappears. I poll every 10 ms for up to 10 s. That is generous for a slow machine, and with the limit at 1 s it normally ends well before a forgotten `sleep 30` would finish by itself and make the check pass wrongly.

In the limit test the script writes `$$` before it prints `working`. `exec` keeps the process id, so the recorded id is that of the sleep. If that id is 5000 and the process is stopped, `process_ends(5000)` returns true almost at once. If the process were left running, today's checks would still pass, whereas the new one fails after 10 s and the destructor then kills 5000. I expect the check to hold with the program as it is, since its own message says that the process was stopped.

A missing id must not pass unnoticed either. The pipe test therefore expects both of its files to contain an id, and the limit test requires its one before using it. Reading goes through a single helper that keeps the present rule of accepting only ids above 1, because 0 would signal the test's own process group and 1 is init. The existing expectations on lines, exit payloads, timing and warnings all stay, so the tests only become stricter.

@@ -33,6 +33,36 @@
 using nlohmann::json;
 using page_test::Page;
 using page_test::update_log;
+
+// The process id that a script wrote to `file`; nothing when there is none. Only ids above 1
+// count: kill() with 0 would signal the test's own process group, and 1 is the init process.
+std::optional<pid_t> pid_in(const fs::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  if (in >> pid && pid > 1) return pid;
+  return std::nullopt;
+}
+
+// Whether process `pid` still runs. One that is dead but whose exit status nobody has collected
+// yet keeps its entry in /proc, in state Z, and does not count as running.
+bool process_runs(pid_t pid) {
+  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  std::string stat;
+  if (!std::getline(in, stat)) return false;
+  // The state follows the command name, which stands in parentheses and may contain some itself.
+  const auto close = stat.rfind(')');
+  return close == std::string::npos || stat.compare(close, 3, ") Z") != 0;
+}
+
+// Waits up to 10 s for process `pid` to end; whether it has.
+bool process_ends(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (process_runs(pid)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // One process of the application with the updates area: a home of its own,
 // the stand-in CLI (or a script) as the CLI chosen at launch, the event log
@@ -56,6 +86,20 @@
   ~ApplyUpdate() override {
     set_cli_command_limits({});
     set_history_hold(kHistoryHold);
+    // Done here and not in the tests, so that it also happens after a fatal assertion.
+    for (const auto& file : pid_files_) {
+      const auto pid = pid_in(file);
+      if (!pid) continue;
+      ::kill(*pid, SIGKILL);
+      EXPECT_TRUE(process_ends(*pid)) << "process " << *pid << " of " << file.string() << " outlived the test";
+    }
+  }
+
+  // A file in the home for a script to write the id of one of its processes to. The processes
+  // named in these files are killed when the test ends, in the order the files were asked for.
+  fs::path pid_file(const std::string& name) {
+    pid_files_.push_back(home_ / name);
+    return pid_files_.back();
   }
 
   // Registers the updates state for `cli` installed as `kind`.
@@ -136,6 +180,7 @@
   ::test_support::DeadPort dead_;
   std::shared_ptr<core::events_ring::EventsRing> ring_ = core::events_ring::EventsRing::create();
   vorel::App app_ = ::test_support::test_app();
+  std::vector<fs::path> pid_files_;
 };
 
 // The stand-in CLI, for runs that do not start it.
@@ -297,8 +342,13 @@
 // exits. The run has to give up on them after the grace time and still count as successful,
 // because the script itself exited with 0.
 TEST_F(ApplyUpdate, APipeHeldByABackgroundChildEndsTheRunTwoSecondsAfterTheExit) {
-  const auto pid_file = home_ / "bg.pid";
-  manage(script(fmt::format("echo before; (sleep 6; echo late) & echo $! > '{}'; exit 0", pid_file.string())),
+  // The subshell and its sleep both hold the pipes, and killing one does not end the other, so
+  // each has a file. The subshell's is first: with the sleep killed before it, it would go on to
+  // print "late".
+  const auto subshell = pid_file("subshell.pid");
+  const auto sleeper = pid_file("sleep.pid");
+  manage(script(fmt::format("echo before; (sleep 6 & echo $! > '{}'; wait; echo late) & echo $! > '{}'; exit 0",
+                            sleeper.string(), subshell.string())),
          CliInstallKind::Direct);
   Page page = snapshot_page();
   const auto began = std::chrono::steady_clock::now();
@@ -317,11 +367,9 @@
       "warn output reader still open 2s after exit (run_id=1, component=Cli); a child may hold the cli's "
       "stdout/stderr, trailing lines dropped";
   EXPECT_EQ(std::count(log.begin(), log.end(), warn), 2) << "one per pipe";
-  std::ifstream in(pid_file);
-  pid_t bg = 0;
-  // The child is not needed any longer. The check for a pid above 1 matters because kill() with 0
-  // would signal the test's own process group, and 1 is the init process.
-  if (in >> bg && bg > 1) ::kill(bg, SIGKILL);
+  // The fixture kills both processes, and it passes over a file without an id in silence.
+  EXPECT_TRUE(pid_in(subshell)) << "the script did not write the subshell's id";
+  EXPECT_TRUE(pid_in(sleeper)) << "the subshell did not write the id of its sleep";
 }
 
 TEST_F(ApplyUpdate, ACliThatOutrunsItsLimitIsStoppedAndFailsTheRun) {
@@ -330,7 +378,9 @@
   set_cli_command_limits({.reader_grace = 2s, .run_limit = 1s});
   // With exec the sleep replaces the shell, so the process being waited for is the one that
   // outlasts the limit.
-  const auto cli = script("echo working; exec sleep 30");
+  // The sleep keeps the shell's process id, which the script writes down first.
+  const auto cli_pid = pid_file("cli.pid");
+  const auto cli = script(fmt::format("echo $$ > '{}'; echo working; exec sleep 30", cli_pid.string()));
   manage(cli, CliInstallKind::Direct);
   Page page = snapshot_page();
   const auto id = start("cli");
@@ -338,6 +388,11 @@
   // What was printed before the limit is kept; the limit's text takes the place of an exit status.
   EXPECT_EQ(page.lines(id), (Lines{{"stdout", "working"},
                                    {"stderr", fmt::format("! {} did not finish within 1s; it was stopped", cli.string())}}));
+  // The text only claims that the CLI was stopped. Left alone, the sleep would last 30 s, much
+  // longer than process_ends() waits.
+  const auto pid = pid_in(cli_pid);
+  ASSERT_TRUE(pid) << "the script did not write its process id";
+  EXPECT_TRUE(process_ends(*pid)) << "the CLI still runs after its limit";
 }
 
 // A stdout line is raised above info only if the whole line is a JSON object whose "event" is
